The decomposition's listing is silent or misleading where a figure is a stand-in or an output falls short. An unusable noise gain, a missing scale or a negative film variance prints a plain 0. Missing background values, a pattern too short for the half width table and a shape measured on no line pass without remark. Curve files can end early, and relative heights can all be 0, with no explanation. The summary counts failed groups without naming them. The listing should state each of these cases, and name the failed groups by cause, so a doubtful run can be judged from its listing.

The listing is where somebody judges whether a decomposition can be trusted, and several places in this report protect themselves from bad input without telling the reader. The guards are right: they avoid a division by zero, a square root of a negative number and an index out of range. What is missing is a record that says a guard took effect.

The noise section is the clearest case. For counts, `holds` is 0 when `d.noiseGain` is zero or below, and that 0 is written in the same field as a measured figure. With a gain of 0.25 the field reads 4 counts, which is correct. With a gain of -0.01 it reads 0.00, as if a value held no counts at all. `steps.countsPerValue` is written as it comes, so an unset scale also reads 0.00. I keep both numbers as they are and follow them with a record saying that the figure is not known.

The film branch has the same weakness in another form. `std::max(d.noiseVariance, 0.0)` turns a variance of -0.5 into a standard deviation of 0. The negative variance is still printed beside it, but nothing connects the two figures. Here I test for a variance strictly below 0, because a variance of exactly 0 has a true standard deviation of 0 and needs no comment. An empty `d.background` simply returns, and I want that omission stated as well.

The shape section has two silent cases. When fewer than two steps exist, the function returns before the table of half widths. When `m.linesUsed` is 0, the block still prints the width function and the axial constant as though they were measured. The header describes `linesUsed` as the strong single lines the shape was measured on, so with 0 of them the values can only be assumed ones. Both cases get a record, and the shape figures themselves stay the same.

For the groups, the `kSummary` record carries the number of groups, the number of lines and `failed`. In a pattern with 40 groups and 3 failures, the reader learns the 3 and then has to search through 40 blocks to find them. Suppose group 29 stops at the iteration limit with 5 lines, while groups 3 and 17 are singular with 6 lines between them. The present summary gives only 40, the line total and 3. With the change, one record gives the iteration limit with 1 group and 5 lines, followed by the number 29. Another gives the singular cause with 2 groups and 6 lines, followed by 3 and 17.

I collect those failures in a `std::map` keyed by `FitStatus` instead of looping over a fixed list of failing statuses. A fixed list would quietly skip any status added to the enum later, which is exactly the kind of silence I am trying to remove. The map also fixes the order of the causes to the order of the enum, so the listing does not depend on which group happens to fail first. The text of a cause comes from `fitStatusText` through `upper`, so it matches the capitals of the fixed text.

The group numbers go out twelve to a record. I use one plain layout that starts again from its beginning when more numbers remain, so a continuation record carries the word GROUPS too. An alternative is a slash followed by an inner group, which indents the continuation. With exactly twelve numbers, however, that form probably produces an extra blank record, because the slash is reached before the list is known to be exhausted. The plain form avoids the question, and the repeated word makes each record readable alone.

`relativeHeightFactor` returns 0 when no height is positive, and its own comment says that every relative height then reads 0. A short list full of zeros looks like a broken run unless something explains it. I test the heights directly with `std::none_of`, because the sentence I print is about the heights and not about the factor. A decomposition without reflections has no rows to explain, so it gets no record from this check.

The curve files hide the largest loss. `writeProfileCurves` takes the shortest of the values, the background and the calculated pattern, and writes only that many steps. Take 1000 values, 1000 background values and 990 calculated ones, with the first step at 10 degrees and a width of 0.02. All four files stop after 990 steps, at 29.780 degrees, and today nothing says so. With the change, the listing gives the 990 steps beside the three lengths, then the two-theta of the last step written.

`writeProfileCurves` receives no `PatternStore`, so it does not know the listing unit. Passing one in would change a signature that the run driver and the tests call. The report function already has the store, the steps and the decomposition, and the driver calls it with the same `steps` and `d` before it writes the curves. I therefore announce the shortfall from the report. To keep the announcement and the files from drifting apart, the length is computed in one helper, `curveSteps`, which both of them use.

`curveSteps` treats a null `steps.values` as length 0, so the same check covers a missing pattern, an empty one and unequal lengths. `writeProfileCurves` still returns early on a null pointer, because it dereferences `steps.values` right afterwards. When no step is kept, the record with the last two-theta is skipped, since there is no last step to place.

Each warning starts with the same three asterisks, written by one small function, `writeWarning`, or, for the causes of failed groups, by a layout of their own. Pushing the texts into `d.notes` would be the other obvious route, but `d` is const here, and the notes belong to the decomposition and not to the report. Noise, shape and group warnings appear beside the figures they concern. Those about the lists and curve files come after the groups and before the notes, which stay last.

No field of an existing record changes, and no record goes to the reflection list unit or into a curve file. A run with usable noise figures, a scale, a measured shape, converged groups, a positive height and three equal lengths gets the same listing as before. That matters because the companion tool reads tables back from these files. The new records are all written inside `writeDecompositionReport`, so they cannot interrupt the final reflection table, which `writeProfileReflectionList` writes in its own call.

A test should pin down both sides of each condition. A gain of 0 and a gain of 0.25 separate the noise warning, and variances of 0 and -0.5 do the same for a film. Exactly twelve and then thirteen failed groups check the wrapping of the numbers. For the curves, a calculated pattern ten steps short should produce the warning with a step count equal to the number of records in the curve files. A sound decomposition should produce none of the new records.

@@ -1,14 +1,17 @@
 // The profile decomposition's listing, reflection lists and curve files.
 // The decomposition computes in double precision; each value is rounded
 // to single precision once, where it is written (the layouts write reals
-// as float).
+// as float). Where the report stands on a replaced value, or an output is
+// left out or cut short, a record of the listing marked *** says so.
 #include "report/profile_report.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "pattern/curve_files.h"
 #include "records/fixed_units.h"
@@ -33,6 +36,13 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A record of the listing that says what was replaced, left out or cut
+// short, marked like the record of a fit that did not converge.
+void writeWarning(Units& U, int32_t L, std::string_view text) {
+  static const Layout kWarning("('  *** ',A)");
+  U.write(L, kWarning, {Value(text)});
 }
 
 // ---- noise, background and shape
@@ -52,15 +62,26 @@
     const double holds = d.noiseGain > 0.0 ? 1.0 / d.noiseGain : 0.0;
     U.write(L, kCounts,
             {Value(single(d.noiseGain)), Value(single(holds)), Value(single(steps.countsPerValue))});
+    // A 0 in either field of counts stands for an unknown figure, not for a measured one.
+    if (!(d.noiseGain > 0.0))
+      writeWarning(U, L, "THE NOISE GAIN IS NOT POSITIVE: THE COUNTS BY THE NOISE ARE NOT KNOWN");
+    if (!(steps.countsPerValue > 0.0))
+      writeWarning(U, L, "NO SCALE IS GIVEN: THE COUNTS BY THE SCALE ARE NOT KNOWN");
   } else {
     // For a film the noise is a constant variance, listed with its square root; the max with 0
     // keeps the square root defined, so a negative variance prints a standard deviation of 0.
     U.write(L, kFilm,
             {Value(single(d.noiseVariance)), Value(single(std::sqrt(std::max(d.noiseVariance, 0.0))))});
-  }
-  // Without background values the range line is left out; this also keeps the mean from dividing
-  // by zero.
-  if (d.background.empty()) return;
+    // A variance of exactly 0 has a true standard deviation of 0 and needs no warning.
+    if (d.noiseVariance < 0.0)
+      writeWarning(U, L, "THE VARIANCE IS NEGATIVE: ITS STANDARD DEVIATION IS LISTED AS 0");
+  }
+  // Without background values a warning takes the place of the range line; this also keeps the
+  // mean from dividing by zero.
+  if (d.background.empty()) {
+    writeWarning(U, L, "THERE ARE NO BACKGROUND VALUES: THEIR RANGE IS NOT LISTED");
+    return;
+  }
   // minmax_element yields iterators to the smallest and the largest background value in one pass.
   const auto [low, high] = std::minmax_element(d.background.begin(), d.background.end());
   const double mean = std::accumulate(d.background.begin(), d.background.end(), 0.0) /
@@ -93,10 +114,17 @@
           {Value(m.linesUsed), Value(family), Value(single(m.U)), Value(single(m.V)),
            Value(single(m.W)), Value(parameter), Value(single(m.eta)), Value(single(m.axial)),
            Value(single(m.axialSigma))});
+  // The block reads the same whether its values were measured or not.
+  if (m.linesUsed < 1)
+    writeWarning(U, L, "NO STRONG LINE TO MEASURE THE SHAPE ON: THE VALUES ABOVE ARE ASSUMED");
   // The table of half widths needs at least two steps to span a range; with no values or a single
-  // step only the shape block is listed.
+  // step a warning takes its place.
   const size_t n = steps.values ? steps.values->size() : 0;
-  if (n < 2) return;
+  if (n < 2) {
+    writeWarning(U, L, "NO TABLE OF HALF WIDTHS: IT NEEDS 2 STEPS, THE PATTERN HAS " +
+                           std::to_string(n));
+    return;
+  }
   U.write(L, kHeads, {});
   for (int k = 0; k <= 4; ++k) {
     // Five steps at k/4 of the range, by integer division: for n = 10 the indices are 0, 2, 4, 6
@@ -181,6 +209,36 @@
   }
 }
 
+// The groups whose fit did not converge, gathered by cause: for each cause
+// the number of groups and of their lines, then the groups' numbers as
+// their blocks show them. Nothing when every fit converged.
+void writeFailedGroups(Units& U, int32_t L, const Decomposition& d) {
+  static const Layout kCause(
+      "('  *** ',A,':',I5,' GROUPS,',I6,' LINES KEEP THEIR DETECTED VALUES')");
+  // The layout starts again for every twelve numbers, so each record names what it lists.
+  static const Layout kNumbers("('      GROUPS',12I6)");
+  struct Failed {
+    std::vector<int32_t> groups;
+    int32_t lines = 0;
+  };
+  // Keyed by the status itself, so that no status can be left out; the causes come in the order
+  // of the enumeration.
+  std::map<FitStatus, Failed> causes;
+  for (size_t gi = 0; gi < d.groups.size(); ++gi) {
+    const GroupResult& g = d.groups[gi];
+    if (g.fit.status == FitStatus::Converged) continue;
+    Failed& cause = causes[g.fit.status];
+    cause.groups.push_back(static_cast<int32_t>(gi + 1));
+    cause.lines += static_cast<int32_t>(g.reflectionCount);
+  }
+  for (const auto& [status, cause] : causes) {
+    const std::string text = upper(decompose::fitStatusText(status));
+    U.write(L, kCause,
+            {Value(text), Value(static_cast<int32_t>(cause.groups.size())), Value(cause.lines)});
+    U.write(L, kNumbers, {Value(std::span<const int32_t>(cause.groups))});
+  }
+}
+
 void writeGroups(const PatternStore& S, Units& U, const Decomposition& d) {
   static const Layout kGroup(
       "('0GROUP',I5,'  FROM',F10.4,'  TO',F10.4,' DEGREES',I5,' LINES')");
@@ -205,6 +263,7 @@
   U.write(L, kSummary,
           {Value(static_cast<int32_t>(d.groups.size())),
            Value(static_cast<int32_t>(d.reflections.size())), Value(failed)});
+  writeFailedGroups(U, L, d);
 }
 
 // ---- the lists
@@ -217,6 +276,38 @@
   // Example: a largest height of 250 gives a factor of 0.4; when every height is zero or negative
   // the factor is 0 and every relative height reads 0.
   return largest > 0.0 ? 100.0 / largest : 0.0;
+}
+
+// The number of steps the curve files hold: those that have a value, a
+// background and a calculated value.
+size_t curveSteps(const DecomposedSteps& steps, const Decomposition& d) {
+  const size_t values = steps.values ? steps.values->size() : 0;
+  return std::min({values, d.background.size(), d.calculated.size()});
+}
+
+// What the short list and the curve files will lack. Said in the report,
+// since the curve files have no room for it and their writer does not know
+// the listing.
+void writeOutputGaps(const PatternStore& S, Units& U, const DecomposedSteps& steps,
+                     const Decomposition& d) {
+  static const Layout kLast("('      THE LAST STEP WRITTEN LIES AT',F10.3,' DEGREES')");
+  const int32_t L = S.listingUnit();
+  // Without reflections the short list has no rows, and there is nothing to explain.
+  const bool noneAbove = std::none_of(d.reflections.begin(), d.reflections.end(),
+                                      [](const Reflection& r) { return r.height > 0.0; });
+  if (noneAbove && !d.reflections.empty())
+    writeWarning(U, L, "NO LINE HAS A POSITIVE HEIGHT: THE SHORT LIST GIVES ALL HEIGHTS AS 0");
+
+  const size_t values = steps.values ? steps.values->size() : 0;
+  const size_t longest = std::max({values, d.background.size(), d.calculated.size()});
+  const size_t kept = curveSteps(steps, d);
+  // Three equal lengths lose no step; three lengths of 0 still leave the files without a record.
+  if (kept == longest && kept > 0) return;
+  writeWarning(U, L, "THE CURVE FILES HOLD " + std::to_string(kept) + " STEPS: THERE ARE " +
+                         std::to_string(values) + " VALUES, " +
+                         std::to_string(d.background.size()) + " OF THE BACKGROUND, " +
+                         std::to_string(d.calculated.size()) + " CALCULATED");
+  if (kept > 0) U.write(L, kLast, {Value(single(steps.twoThetaAt(kept - 1)))});
 }
 
 // The reflections' positions in d.reflections, by two-theta.
@@ -265,10 +356,12 @@
 void writeDecompositionReport(const PatternStore& S, Units& U, const DecomposedSteps& steps,
                               const Decomposition& d) {
   static const Layout kNote("('0NOTE: ',A)");
-  // The sections go out in this order: noise, shape, groups, then the notes in upper case.
+  // The sections go out in this order: noise, shape, groups, what the lists and the curve files
+  // lack, then the notes in upper case.
   writeNoise(S, U, steps, d);
   writeShape(S, U, steps, d);
   writeGroups(S, U, d);
+  writeOutputGaps(S, U, steps, d);
   for (const std::string& note : d.notes) U.write(S.listingUnit(), kNote, {Value(upper(note))});
 }
 
@@ -310,8 +403,9 @@
   // Without step values no curve file is written.
   if (!steps.values) return;
   const std::vector<double>& y = *steps.values;
-  // n is the shortest of the three vectors, so every index below stays in range for all of them.
-  const size_t n = std::min({y.size(), d.background.size(), d.calculated.size()});
+  // n is the shortest of the three vectors, so every index below stays in range for all of them;
+  // the report takes the same number and warns when steps are lost by it.
+  const size_t n = curveSteps(steps, d);
   // Each file in one statement, a record per step.
   std::vector<float> at(n), obs(n), cal(n), dif(n), bgr(n);
   for (size_t k = 0; k < n; ++k) {
